The crash test program can fault through a null pointer, abort, divide by zero or throw, but it has no way to run out of stack. Threads hold an alternate signal stack precisely so that a stack overflow still reaches the crash handler, yet this program cannot provoke that case. Please add an "overflow" command that exhausts a worker thread's stack, so tests can exercise it.

The program picks its failure by comparing `command` with known words, and "overflow" is not among the commands its opening comment names. If I pass it today, no branch should match, so control reaches `free(secret)` and `return 0`: the program ends normally with exit code 0. That leaves a gap in what tests can ask for. `CrashSignalStack` exists so that a fault from a stack overflow still reaches a handler, but a null write happens with plenty of stack left. It would reach the handler even if the alternate stack were broken.

I add the command as a branch of its own instead of giving `WorkerBody` a very large depth. `WorkerBody` ends in a write through null, so a wrong depth or a larger stack would quietly turn the overflow into an ordinary null fault, and the test would still look right. A separate recursion, whose only way to fail is to use up the stack, keeps the two causes apart. It runs in a worker that holds a `CrashSignalStack`, because that class is what the case is about. Whether the main thread has an alternate stack as well still has to be checked, so I do not rely on it here.

The recursion has to survive an optimising compiler. `RecurseWithoutEnd` is `noinline`, keeps a volatile 512-byte block in each frame and reads that block after the recursive call, so the call is not a tail call and cannot become a loop. The test of `g_zero` gives the function a formal way out, which avoids a warning about infinite recursion, and since `g_zero` stays 0 that way is not taken. The block is well under a usual 4096-byte page and every frame writes to it, so the recursion should run into the guard page and not step over it. `depth` cannot overflow in practice: with an 8 MiB stack and at least 512 bytes per frame, it stays below 16384.

With the new branch, "overflow" starts the worker, which calls `RecurseWithoutEnd(0)`, then depth 1, depth 2 and so on until a write or a call touches the guard page and raises SIGSEGV. The handler then runs on the alternate stack, and the program should end with `kCrashExitCode`, which is 3, where it gives 0 today. The "throw" command still calls `ThrowNobodyCatches` as before, and the opening comment now names the new command beside the others.

A test should pin down exit code 3 and the presence of a dump. Without a usable alternate stack the kernel cannot deliver the signal to the handler and kills the process with SIGSEGV, so checking for 3 separates the two outcomes where checking for any failure would not. The faulting thread has thousands of identical frames, and the helper probably limits how many it records. A test should therefore look for `RecurseWithoutEnd` near the top of the stack and not expect the thread's entry function at the bottom.

@@ -1,6 +1,7 @@
 // crash-on-command COMMAND REPORTER [FILE]: a program with the crash handler that fails as it is told:
-// "segv" in a worker thread, "abort", "fpe", "throw" (an exception nothing catches) or "none" (a normal
-// end); "state" writes the dump of its own state into FILE while a worker waits, then ends normally;
+// "segv" in a worker thread, "overflow" (a worker uses up its stack), "abort", "fpe", "throw" (an
+// exception nothing catches) or "none" (a normal end); "state" writes the dump of its own state into
+// FILE while a worker waits, then ends normally;
 // "wait20" runs 20 threads, says "ready", and on a line of its standard input faults in one of them.
 #include "platform/crash/CrashHandler.h"
 
@@ -35,6 +36,19 @@
     else
         WorkerBody(depth - 1);
     asm volatile("" ::: "memory");
+}
+
+// Uses up the calling thread's stack. Every frame writes to a block smaller than a page, so the guard page
+// is not stepped over, and reads it after the call, so the recursion cannot become a loop. g_zero stays 0:
+// the way out is there only for the compiler.
+__attribute__((noinline)) int RecurseWithoutEnd(int depth) {
+    volatile char block[512];
+    block[0] = static_cast<char>(depth);
+    if (g_zero != 0)
+        return depth;
+    int below = RecurseWithoutEnd(depth + 1);
+    asm volatile("" ::: "memory");
+    return below + block[0];
 }
 
 __attribute__((noinline)) int DivideByZero(int numerator) {
@@ -142,6 +156,13 @@
             worker.join();
     } else if (command == "throw") {
         crashtest::ThrowNobodyCatches();
+    } else if (command == "overflow") {
+        std::thread worker([] {
+            // The handler has no room on the used-up stack: it needs this one.
+            ondrix::platform::CrashSignalStack stack;
+            crashtest::RecurseWithoutEnd(0);
+        });
+        worker.join();
     }
     free(secret);
     return 0;
